The shortcut menus of the lead panels give no sign of which shortcut the boxes currently correspond to, so the user has to compare the boxes with the entry texts. When a menu opens, the entry that matches the panel's shown boxes should carry a check mark.

Each entry of a shortcut menu is a plain `QAction`: it has a `triggered` connection to `shortcutClick` and no checked state. Opening the menu only sets `popupPanel`. With leads 9 to 11 checked in a panel and the rest unchecked, the menu looks the same as with every box unchecked, although the first state is exactly "V4, V5, V6" and the second is "Ninguno". I want the menu to show that match.

I compute the match on `aboutToShow` rather than remembering the last entry clicked. A remembered entry would go stale as soon as a box is changed by hand or by other code, whereas a comparison with the boxes holds however they came to be checked. It also corrects the toggle that Qt applies to a checkable action when the user clicks it, because the next opening sets the state again. The entries are made checkable but not put in an exclusive group, since often no entry matches and then none should be marked. `setChecked` does not emit `triggered`, so marking an entry does not run `shortcutClick`.

The comparison covers every box that is not hidden, with the first entry also expecting CM5. A hidden CM5 box may still be checked, and comparing it would deny a match for a reason the user has no way to see, so it is skipped. Disabled boxes are compared by their check marks. For "Ninguno" the range -1 to -2 contains no lead, so it matches when the shown boxes are all unchecked.

With leads 9 to 11 checked, opening the menu marks "V4, V5, V6" alone; checking lead 0 as well leaves every entry unmarked at the next opening. A test should pin down both cases, the first entry with CM5 shown and with a checked CM5 box hidden, and that triggering an entry already marked keeps its mark when the menu is opened again. The comment about the panel being noted needs rewording, because the new connection does know its panel while `shortcutClick` still receives only the number.

@@ -44,6 +44,16 @@
     {"aVR, aVL, aVF", 3, 5},    {"V1, V2, V3, V4, V5, V6", 6, 11},   {"V1, V2, V3", 6, 8},
     {"V4, V5, V6", 9, 11},      {i18n::N_("Ninguno"), -1, -2},
 };
+
+// Whether the shown boxes of a panel are as the shortcut sets them. A hidden CM5 box is not compared.
+bool matchesShortcut(const std::array<QCheckBox*, TSessionConfig::leadCount>& panel, int entry) {
+  const Shortcut& shortcut = shortcuts[entry];
+  for (int lead = 0; lead < TSessionConfig::leadCount; ++lead) {
+    const bool checks = (lead >= shortcut.first && lead <= shortcut.last) || (entry == 0 && lead == cm5);
+    if (!panel[lead]->isHidden() && panel[lead]->isChecked() != checks) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,9 +100,15 @@
       boxes[p][lead] = panels[p]->findChild<QCheckBox*>(QString(prefixes[p]) + leadNames[lead]);
     auto* menu = new QMenu(this);
     menu->setObjectName(QString("PopupMenu%1").arg(p + 1));
-    for (int entry = 0; entry < static_cast<int>(std::size(shortcuts)); ++entry)
-      connect(menu->addAction(QString()), &QAction::triggered, this, [this, entry] { shortcutClick(entry); });
-    // The entries know their number but not their panel, so the panel is noted as its menu opens.
+    for (int entry = 0; entry < static_cast<int>(std::size(shortcuts)); ++entry) {
+      QAction* action = menu->addAction(QString());
+      action->setCheckable(true);
+      connect(action, &QAction::triggered, this, [this, entry] { shortcutClick(entry); });
+      // Set at each opening, as the boxes also change by hand and a click toggles the mark.
+      connect(menu, &QMenu::aboutToShow, this,
+              [this, p, entry, action] { action->setChecked(matchesShortcut(boxes[p], entry)); });
+    }
+    // shortcutClick gets the entry's number but not its panel, so the panel is noted as its menu opens.
     connect(menu, &QMenu::aboutToShow, this, [this, p] { popupPanel = static_cast<Panel>(p); });
     shortcutButtons[p]->setMenu(menu);
     menus[p] = menu;
